The area heal benchmark only measures a heal over friends who are already at full health, so it times the walk and its tests but never a heal that gives health and posts its events. We want a heal case where the covered friends are wounded on every cast, reported next to the existing damage and full-health cases. Each case should also report how many events a cast delivers and how much health it takes or gives, so the output shows whether a case did real work. The existing benchmarks keep their names and setup.

The heal benchmark runs `run` with `spell_effect::healing` over friends who are all full, and the opening comment says plainly that this measures the walk and its tests alone. `world_units` posts "healed" only for a heal that did something. The path a healer uses in play, where health goes up and an event is built and posted for each friend, therefore has no number of its own. A slowdown or a new allocation there would not show up in the heal result.

The output does not reveal this either. The counters are `allocs/cast` and `hits`, and neither says whether a hit changed any health. `spell_outcome` already carries `total`, the health taken or given, but the present code reads only `hits` and drops the rest. The listener receives every event and passes its amount to `DoNotOptimize`, yet it counts nothing.

I give `run` a second choice, a small enum `friends_health` with `full` and `wounded`, and let it default to `full`. The two existing wrapper functions then compile as they are and keep their meaning and their benchmark names, which matters if anyone compares results by name. A third wrapper, `apply_spell_area_heal_wounded_1000_units`, passes `wounded`. An enum reads better at that call than a bare `true`. Copying `run` for one more case would duplicate the whole world setup, and the copies could drift apart.

The friends have to stay wounded for as long as the benchmark runs, and the library chooses the number of iterations. Wounding them once would rely on the heals never filling them or stalling. So I use a lambda, `wound`, that puts every unit on the caster's side back to 1 health. It runs once during setup and again after each cast, between `PauseTiming` and `ResumeTiming`, beside the existing `queue.dispatch()`. The posting itself happens inside `apply_spell` and stays in the timed part, which is what I want to measure. In the `full` case `wound` returns at once, so those friends are left alone.

The starting value matters because health is a `float`. Half of the 1e9 maximum looks like the natural choice, but neighbouring floats near 500,000,000 are 32 apart, so adding a heal of 1 rounds straight back to 500,000,000 and the friend gains nothing. At 1 health the same heal gives exactly 2, and `wound` then returns the friend to 1. A value of 1 is also above 0, so `set_health` does not kill the unit.

For the event count, the listener increments a local `events`, which is declared before the queue so that it outlives the stored function. Adding the units posts arrivals and the warm-up casts post their own events, so I set `events` to 0 after the warm-up dispatch. Every timed cast is dispatched in the pause that follows it, so the count is complete when the loop ends. The extra cast after the loop, which fills the outcome counters, is never dispatched and does not enter `events/cast`.

Take one covered friend as an example. Today he is full, a heal of 1 gives him 0, and nothing is posted for him, yet the output has no figure that says so. With the new counters the full case should report 0 for both `events/cast` and `health`. In the wounded case the same friend goes from 1 to 2, so he adds 1 to `health` and one event to `events/cast`. Both figures should then equal `hits`, provided nothing in the combat rules alters a plain heal between units without status effects.

There is no separate test for a benchmark program, so the counters do that job. The thing to check is that the wounded heal shows a non-zero `health` and an `events/cast` that matches `hits`. `allocs/cast` should not grow because of the resets, since `wound` only walks the existing unit list and stores a number. The opening comment also has to change, because it says the friends are all full and mentions only allocations as counted.

@@ -1,9 +1,10 @@
 // A locally resolved ground-area spell (world_units::apply_spell) over a world of
 // 1,000 units on a 40 x 25 grid a metre apart: a damage spell of radius 5 that
 // strikes the 50 foes among the ~100 it covers, and a heal of the same size on the
-// caster's side, whose friends are all full (the walk and its tests alone). The event
-// queue is set and dispatched outside the timing. Heap allocations per cast are
-// counted.
+// caster's side, once with every friend full (the walk and its tests alone) and once
+// with every friend wounded, so that each one covered is healed and an event posted for
+// it. The event queue is set and dispatched, and the friends are wounded again, outside
+// the timing. Heap allocations and delivered events per cast are counted.
 #include "game/world/spell.h"
 #include "game/world/spell_target.h"
 #include "game/world/world_event_queue.h"
@@ -25,11 +26,18 @@
     glm::vec3 at_;
 };
 
-void run(benchmark::State& state, vessarine::spell_effect effect)
+// How the caster's side stands before each cast.
+enum class friends_health { full, wounded };
+
+void run(benchmark::State& state, vessarine::spell_effect effect, friends_health friends = friends_health::full)
 {
+    long long events = 0; // delivered to the listener
     vessarine::world_units world;
     vessarine::world_event_queue queue;
-    queue.listen([](const vessarine::world_event& e) { benchmark::DoNotOptimize(e.amount); });
+    queue.listen([&events](const vessarine::world_event& e) {
+        benchmark::DoNotOptimize(e.amount);
+        ++events;
+    });
     world.set_events(&queue);
     for (int i = 0; i < 1000; ++i) {
         world.add(std::make_shared<dummy>(i % 2 ? vessarine::faction::monsters : vessarine::faction::humans,
@@ -37,6 +45,17 @@
     }
     auto caster = std::make_shared<dummy>(vessarine::faction::humans, glm::vec3(20, 0, -3));
     world.add(caster);
+    // Puts the caster's side back to 1 health in the wounded case. So low, a float holds
+    // the spell's 1 point exactly; near the 1e9 maximum it would be lost in rounding.
+    const auto wound = [&] {
+        if (friends != friends_health::wounded)
+            return;
+        for (const auto& member : world.all()) {
+            if (member->same_side(*caster))
+                member->set_health(1);
+        }
+    };
+    wound();
     vessarine::spell cast;
     cast.id = "storm";
     cast.effect = effect;
@@ -49,6 +68,7 @@
     for (int i = 0; i < 64; ++i)
         world.apply_spell(cast, target, *caster);
     queue.dispatch();
+    events = 0; // the arrivals and the warm-up casts do not count
     const long long before = bench::allocations.load();
     long long casts = 0;
     for (auto _ : state) {
@@ -56,17 +76,27 @@
         ++casts;
         state.PauseTiming();
         queue.dispatch();
+        wound();
         state.ResumeTiming();
     }
     state.counters["allocs/cast"] = static_cast<double>(bench::allocations.load() - before) / double(casts);
-    state.counters["hits"] = static_cast<double>(world.apply_spell(cast, target, *caster).hits);
+    state.counters["events/cast"] = static_cast<double>(events) / double(casts);
+    // One more cast, for what it does: units affected, and health taken or given.
+    const vessarine::spell_outcome last = world.apply_spell(cast, target, *caster);
+    state.counters["hits"] = static_cast<double>(last.hits);
+    state.counters["health"] = static_cast<double>(last.total);
 }
 
 void apply_spell_area_damage_1000_units(benchmark::State& state) { run(state, vessarine::spell_effect::damage); }
 void apply_spell_area_heal_1000_units(benchmark::State& state) { run(state, vessarine::spell_effect::healing); }
+void apply_spell_area_heal_wounded_1000_units(benchmark::State& state)
+{
+    run(state, vessarine::spell_effect::healing, friends_health::wounded);
+}
 
 } // namespace
 
 BENCHMARK(apply_spell_area_damage_1000_units)->Unit(benchmark::kMicrosecond);
 BENCHMARK(apply_spell_area_heal_1000_units)->Unit(benchmark::kMicrosecond);
+BENCHMARK(apply_spell_area_heal_wounded_1000_units)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
